The tests of the Intuition hint leave two mistakes undetected. All three chests hold the same reward in every case, so a hint that describes a different chest from the one it names would still pass. At grade 4 the only chance draw tried is one that misses, so a limit set too low would also pass. The tests should fail when the hint describes the wrong chest. They should also pin both sides of the grade 4 limit, and show reliably that a missed chance logs nothing. The hint is the player's only warning of a trap, so it must be right.

The table in IntuitionHintsAtOneChest queues two draws per case, 99 for the chance and then the number of the chest, and compares the last log line with the expected text. Before that it writes c.code into BInt1, BInt2 and BInt3 alike. The number in the line is therefore checked, but the link between that number and the chest's content is not, because each of the three fields gives the same answer.

The last case shows the gap. It names chest 3 with reward::kAwfulChest, whose value is 10, and expects the trap line ending in " № 3.". Under the present setup all three fields hold 10. If AIntuition read BInt1 whatever the second draw was, it would still find 10 and produce the expected line. When the fields hold 8, 9 and 10 in that order, the same mistake finds 8, the magnificent chest, and announces a good thing, so the comparison fails. A correct read of BInt3 still finds 10 and passes.

I therefore give every case a whole room with one chest of each kind. One could instead keep a single code and fill the other two chests with some contrasting value, but the test would then need a rule for picking that value. With three distinct codes written in the row, any wrong read gives a different kind of line, and the reader sees the room as it is. I keep the five combinations of chest number and reward that the table already has. The wording differs in spaces and full stops from one combination to another, and I do not want to guess the text of the other four.

The second gap is the chance. After the table, the test sets grade 4, queues 80 and expects silence, with the message that grade 4 hints below 80 only. That covers one side of the limit. If the method used 60 as the limit for grade 4, a draw of 80 would still miss and the check would still pass. A draw of 79 has to produce a hint under the stated rule, and with a limit of 60 it would not, so 79 and 80 together fix the limit exactly.

I move the chance into a test of its own, because it asks a different question from the chest table: whether the hint comes at all, not what it says. Its cases are 99 at grade 5, then 79, 80 and 99 at grade 4. Having 99 at both grades shows that the grade decides the outcome and not the draw alone. I leave the lower grades out. A step of 20 per grade would fit the two known limits, but nothing here states it, so it still has to be checked in the implementation.

The check for silence also needs a better counter. It compares LogLength before and after the call, and LogLength is the number of lines shown. PlayerLog has fifteen places and the fixture reads its first LogLength entries, so the value cannot usefully pass fifteen. Once the log is full, an unwanted line would probably leave LogLength unchanged and the check would pass. I have not established whether this test gets that far, but its result should not depend on it. LinesLogged counts the lines since the scene started, so I compare that instead.

The same counter matters for the cases that do hint. Two of them follow each other and expect the same sentence about chest 1, so LastLog alone could match the line left by the previous case. Requiring LinesLogged to have grown exactly when a hint is due rules that out. I do not require exactly one new line, because the present checks only establish what the last line is.

The queue has to match each outcome. A passed chance needs a second draw for the chest, while a missed one ends before it, so the chest is queued only for the cases that hint. If a miss went on to draw a chest, the scripted source would report a draw with nothing queued. Both tests end by checking that no draw is pending. Only the tests change, and the behaviour of the skill stays as it is.

@@ -106,7 +106,8 @@
 
 TEST_F(Skills, IntuitionHintsAtOneChest) {
     struct Case {
-        int chest, code;
+        int chest;                 // the one the hint is about
+        int first, second, third;  // the room: one chest of each kind
         std::string line;
     };
     const std::string good = "<color=#00FFA0>Intuition:</color> there is a good thing in the chest";
@@ -115,26 +116,58 @@
     // The lines are compared to the letter: the space before the number sign and the closing full
     // stop differ between chests and rewards.
     const Case cases[] = {
-        {1, reward::kMagnificentChest, good + " № 1."}, {1, reward::kOrdinaryChest, nothing + "№ 1."},
-        {1, reward::kAwfulChest, trap + " № 1"},        {2, reward::kOrdinaryChest, nothing + " № 2."},
-        {3, reward::kAwfulChest, trap + " № 3."},
+        {1, reward::kMagnificentChest, reward::kOrdinaryChest, reward::kAwfulChest, good + " № 1."},
+        {1, reward::kOrdinaryChest, reward::kAwfulChest, reward::kMagnificentChest, nothing + "№ 1."},
+        {1, reward::kAwfulChest, reward::kMagnificentChest, reward::kOrdinaryChest, trap + " № 1"},
+        {2, reward::kMagnificentChest, reward::kOrdinaryChest, reward::kAwfulChest, nothing + " № 2."},
+        {3, reward::kMagnificentChest, reward::kOrdinaryChest, reward::kAwfulChest, trap + " № 3."},
     };
     PS->Intuition = 5;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        ResumeS->BInt1 = ResumeS->BInt2 = ResumeS->BInt3 = c.code;
+        // The three codes differ, so a hint read from the wrong chest gives another line.
+        ResumeS->BInt1 = c.first;
+        ResumeS->BInt2 = c.second;
+        ResumeS->BInt3 = c.third;
         // 99 is the chance draw, which grade 5 still passes; the second draw names the chest,
         // counted from 1.
         h.Script().Int(99).Int(c.chest);
         PS->AIntuition();
         EXPECT_EQ(LastLog(), c.line);
     }
-    PS->Intuition = 4;
-    const int before = PA->LogLength;
-    // No chest is queued here, because a missed chance ends the hint before that draw.
-    h.Script().Int(80);
-    PS->AIntuition();
-    EXPECT_EQ(PA->LogLength, before) << "grade 4 hints below 80 only";
+    EXPECT_EQ(h.Script().Pending(), 0u) << h.Script().History();
+}
+
+TEST_F(Skills, IntuitionHintsOnlyOnAPassedChance) {
+    struct Case {
+        const char* name;
+        int grade, chance;
+        bool hints;
+    };
+    // The same 99 passes at grade 5 and misses at grade 4, which hints below 80 only.
+    const Case cases[] = {
+        {"grade 5, 99", 5, 99, true},
+        {"grade 4, just below the limit", 4, 79, true},
+        {"grade 4, at the limit", 4, 80, false},
+        {"grade 4, 99", 4, 99, false},
+    };
+    ResumeS->BInt1 = reward::kMagnificentChest;
+    ResumeS->BInt2 = reward::kOrdinaryChest;
+    ResumeS->BInt3 = reward::kAwfulChest;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PS->Intuition = c.grade;
+        // LogLength counts only the lines shown, so a full log could hide a new one.
+        const uint64_t before = PA->LinesLogged;
+        h.Script().Int(c.chance);
+        // A missed chance ends the hint before the chest is drawn.
+        if (c.hints) h.Script().Int(1);
+        PS->AIntuition();
+        EXPECT_EQ(PA->LinesLogged > before, c.hints);
+        if (c.hints) {
+            EXPECT_EQ(LastLog(), "<color=#00FFA0>Intuition:</color> there is a good thing in the chest № 1.");
+        }
+    }
     EXPECT_EQ(h.Script().Pending(), 0u) << h.Script().History();
 }
 
